A well can carry two markers, but the analysis tests hardly check the second one. The small-matrix cases look only at the first marker's slot. The known-cluster plate skips any marker that the result does not give, so a second marker that goes missing from the results would pass unnoticed.

Please cover wells with two markers properly. Each marker should get the values of its own dyes, with and without pre-read correction, and an unused or half-filled second slot should stay empty. On the plate, a marker should be found exactly on the wells that were set up with it.

A CADWellResult has two slots in its markers array, and both hold the same fields: a marker name, two reporters, two values and a call. The tests treat these slots very unevenly. In the table test the last check reads markers[0].call, and nothing there looks at markers[1]. The orientation test assigns "M1" to slot 0 and looks up "M1" and the lower-case "m1" only. That leaves the known-cluster plate as the place where "M2" is looked up.

The plate test is weaker than it seems. It loops over "M1" and "M2", and when GetMarkerValues returns false it simply continues, on the grounds that a well need not carry both markers. This means that an analysis which never filled slot 1 would still pass, because every "M2" lookup would be skipped. The same holds for "M1" on any well where the name got lost. The test cannot tell a marker that was never set up from one that the analysis dropped.

The plate knows the difference. PlateReadWell has a secondMarker field, and the fixture puts "M1" on every set-up well and "M2" in slot 1 of the wells that have it. So the right expectation for each lookup is known in advance: true for "M1", and w.secondMarker for "M2". I compare the result of GetMarkerValues with that expectation, which catches both a missing marker and one that appears where it should not.

I still continue when the lookup returns false, after the comparison has been made. If I went on with a missing marker, x and y would hold their starting value 1e9, which would add misleading failures and write that number to the dump. With the continue based on the lookup itself, the dump keeps the rows it has today, and the one failure that matters is reported with the well and the marker.

There is one more thing that the plate can tell. According to the fixture, "M2" uses the same two dyes as "M1", so on a well with both markers the two lookups should give identical floats, whatever the order of the detectors in each slot. I remember the "M1" values and compare the "M2" values with them exactly. This is much tighter than the box of a cluster, which a slightly wrong value can stay inside. It also holds for an unread well, where both lookups should give kADNoValue.

Because that comparison runs only on wells with a second marker, it would prove nothing if the plate ever stopped having such wells. I therefore count the "M2" lookups that succeed and require the count to be above zero after the loop. I do not fix the exact number, since how many wells carry "M2" is the fixture's decision and each well is already held to its own flag.

Identical dyes have a blind spot, though: if the analysis took slot 0's detectors for slot 1 as well, the plate would give the same numbers. For this I want a small matrix where the two markers use different dyes. "M1" gets FAM and NED, and "M2" gets NED and VIC. NED sorts after FAM but before VIC, so the same row must come out as x for "M1" and as y for "M2". A mix-up of slots then shows up.

With the readings FAM {1, 3}, NED {2, 7} and VIC {4, 16}, and no passive row, the corrected values are plain differences: 2 for FAM, 5 for NED and 12 for VIC. So "M1" must read x = 5, y = 2 and "M2" must read x = 12, y = 5. With the post-read alone they must read 7 and 3, and 16 and 7. These six numbers are all different, so a wrong value also tells which dye or which reading it came from.

I considered adding a slot field to the existing table and running its rows in slot 1 as well. That would repeat arithmetic which depends on the dye rows and not on the slot, and it would still put one marker on the well at a time. The interesting failures need both slots filled. A separate table with a few rows is shorter and says what it is for.

Three further rows cover what may go wrong in the second slot alone. With the unknown detector "D9" beside NED, "M2" is still found, with x = 5 and y = kADNoValue. With only one detector assigned, slot 1 keeps no name, so "M2" is not found and the outputs stay at 12345. When both slots are named "M1", the lookup must return slot 0's 5 and 2, since the declaration of GetMarkerValues promises slot 0 first. In that row I also check the name stored in slot 1, to be sure that the slot was really filled.

I do not add a row where slot 0 is half filled and slot 1 is complete. Whether the analysis goes on to the second slot in that case is something I would have to check in its implementation first, and a test should not settle it by guessing. All the new rows therefore have a complete slot 0.

The orientation test can cover both slots cheaply. I assign "M2" to slot 1 with detectors of the same two reporters, but in the opposite order to slot 0. When vicFirst is false, slot 0 has FAM first and slot 1 has VIC first, and the other way round when it is true. Both lookups must give x = 5 and y = 7 each time. Today only slot 0's order is tried, so an orientation taken from slot 0 and applied to both slots would pass.

In the existing table test I add the counterpart: slot 1 must still be in its default state after Analyze, with an empty name, kADNoValue in both values and an undetermined call. Without this, an analysis that wrote slot 0's result into both slots would pass all of those rows. It needs no new parameters.

No existing check goes away, and the files written for the reference keep their format. The new cases rely on the same host settings and on SetMatrix as the other small-matrix tests do. All values expected from the readings are small whole numbers, so rounding plays no part in them, but I use EXPECT_FLOAT_EQ in the new table to stay in line with the table that is there. The summary at the top of the file gets a mention of the two slots.

@@ -1,5 +1,6 @@
 // The allelic discrimination analysis: the reading indices and pre-read
-// correction rules on small matrices, the allele orientation, the bounds,
+// correction rules on small matrices, the allele orientation, wells with
+// two markers, the bounds,
 // and the known-cluster plate through the real engine (its values dumped
 // for the numpy reference when ORVEX_ALLELIC_OUT names a folder).
 #include "ADAnalysis.h"
@@ -103,6 +104,11 @@
     EXPECT_FLOAT_EQ(c.y, y);
     // Analyze computes values only: the call stays undetermined even where both values are good.
     EXPECT_EQ(kADCallUndetermined, result.markers[0].call);
+    // No marker is assigned to slot 1 here, so nothing of slot 0 may turn up in it.
+    EXPECT_TRUE(result.markers[1].markerName.empty());
+    EXPECT_EQ(kADNoValue, result.markers[1].valueX);
+    EXPECT_EQ(kADNoValue, result.markers[1].valueY);
+    EXPECT_EQ(kADCallUndetermined, result.markers[1].call);
 }
 
 const float N = kADNoValue;
@@ -141,6 +147,10 @@
         doc.Manager().SetPrePostFlags(0, 1);
         host.AddMarker("M1", "D1", "FAM", "D2", "VIC");
         host.AssignMarker(1, 0, "M1", vicFirst ? "D2" : "D1", vicFirst ? "D1" : "D2");
+        // Slot 1 has the same reporters in the opposite order, so an orientation taken from one
+        // slot is wrong for the other.
+        host.AddMarker("M2", "D3", "FAM", "D4", "VIC");
+        host.AssignMarker(1, 1, "M2", vicFirst ? "D3" : "D4", vicFirst ? "D4" : "D3");
         ASSERT_TRUE(aptest::SetMatrix(doc.Manager(), 1, {"FAM", "VIC"}, {{7}, {5}}));
         Owner owner;
         CADAnalysis analysis(&owner, &host);
@@ -151,9 +161,76 @@
         ASSERT_TRUE(r.GetMarkerValues("M1", x, y));
         EXPECT_EQ(5.0f, x) << "x is the VIC value, vicFirst " << vicFirst;
         EXPECT_EQ(7.0f, y);
+        x = y = 0;
+        ASSERT_TRUE(r.GetMarkerValues("M2", x, y));
+        EXPECT_EQ(5.0f, x) << "slot 1, vicFirst " << vicFirst;
+        EXPECT_EQ(7.0f, y) << "slot 1, vicFirst " << vicFirst;
         EXPECT_FALSE(r.GetMarkerValues("m1", x, y)) << "marker names match case-sensitively";
     }
 }
+
+// What a lookup that finds no marker leaves in its outputs.
+const float kUntouched = 12345;
+
+// A well with both marker slots in use. Slot 0 is always "M1" on D1 (FAM) and D2 (NED); slot 1
+// has D3 (NED) first and the rest from the row.
+struct TwoMarkerCase {
+    const char* name;
+    int postReadOnly;           // SH_CMD_ISPOSTREADONLY
+    const char* marker;         // slot 1's marker name
+    const char* secondDetector; // slot 1's second detector; null: left empty
+    float x1, y1;               // GetMarkerValues of "M1"
+    bool secondFound;           // whether GetMarkerValues finds "M2"
+    float x2, y2;               // and what it leaves in the outputs
+};
+
+class TwoMarkerTable : public ::testing::TestWithParam<TwoMarkerCase> {};
+
+// NED sorts between FAM and VIC: its value is x for "M1" and y for "M2". Each dye has its own
+// numbers, so a value from the wrong slot or reading is recognised.
+TEST_P(TwoMarkerTable, EachSlotHasTheValuesOfItsOwnDyes)
+{
+    const TwoMarkerCase& c = GetParam();
+    kxtest::TestDocument doc(96);
+    PlateReadHost host(&doc.Manager(), 96);
+    doc.Manager().SetPrePostFlags(1, 1);
+    host.dataFlag = 1;
+    host.postReadOnly = c.postReadOnly;
+    host.AddMarker("M1", "D1", "FAM", "D2", "NED");
+    host.AddMarker("M2", "D3", "NED", "D4", "VIC");
+    host.AssignMarker(1, 0, "M1", "D1", "D2");
+    host.AssignMarker(1, 1, c.marker, "D3", c.secondDetector ? c.secondDetector : "");
+    // Post-read less pre-read: FAM 2, NED 5, VIC 12.
+    ASSERT_TRUE(aptest::SetMatrix(doc.Manager(), 1, {"FAM", "NED", "VIC"}, {{1, 3}, {2, 7}, {4, 16}}));
+
+    Owner owner;
+    CADAnalysis analysis(&owner, &host);
+    analysis.Analyze(0);
+    CADWellResult result;
+    ASSERT_TRUE(analysis.GetWellResult(1, result));
+    float x = kUntouched, y = kUntouched;
+    ASSERT_TRUE(result.GetMarkerValues("M1", x, y));
+    EXPECT_FLOAT_EQ(c.x1, x);
+    EXPECT_FLOAT_EQ(c.y1, y);
+    x = y = kUntouched;
+    EXPECT_EQ(c.secondFound, result.GetMarkerValues("M2", x, y));
+    EXPECT_FLOAT_EQ(c.x2, x);
+    EXPECT_FLOAT_EQ(c.y2, y);
+    // Tells a slot that was left out from one that only the lookup passes over.
+    EXPECT_EQ(c.secondDetector ? c.marker : "", result.markers[1].markerName);
+    EXPECT_EQ(kADCallUndetermined, result.markers[1].call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, TwoMarkerTable,
+    ::testing::Values(
+        TwoMarkerCase{"Corrected", 0, "M2", "D4", 5.0f, 2.0f, true, 12.0f, 5.0f},
+        TwoMarkerCase{"PostReadOnly", 1, "M2", "D4", 7.0f, 3.0f, true, 16.0f, 7.0f},
+        TwoMarkerCase{"UnknownDetector", 0, "M2", "D9", 5.0f, 2.0f, true, 5.0f, N},
+        TwoMarkerCase{"HalfFilled", 0, "M2", nullptr, 5.0f, 2.0f, false, kUntouched, kUntouched},
+        // The same name in both slots: the lookup answers with slot 0.
+        TwoMarkerCase{"SameName", 0, "M1", "D4", 5.0f, 2.0f, false, kUntouched, kUntouched}),
+    [](const ::testing::TestParamInfo<TwoMarkerCase>& info) { return std::string(info.param.name); });
 
 // Checks both ends of the 1-based well range: on a 96-well plate 1 and 96 are found, 0 and 97 are
 // not.
@@ -289,14 +366,28 @@
         // it apart from the data rows.
         std::fprintf(dump, "well,marker,x,y\ncorrected,%d\n", corrected ? 1 : 0);
     }
+    int secondMarkers = 0;
     for (const aptest::PlateReadWell& w : plate.Wells()) {
         CADWellResult r;
         ASSERT_TRUE(analysis.GetWellResult(w.well, r));
-        for (const char* marker : {"M1", "M2"}) {
+        float firstX = 1e9f, firstY = 1e9f; // the values of "M1"
+        for (bool second : {false, true}) {
+            const char* marker = second ? "M2" : "M1";
             float x = 1e9f, y = 1e9f;
-            // A well need not carry both markers, and one it does not have is skipped.
-            if (!r.GetMarkerValues(marker, x, y))
+            // Each set-up well carries "M1", and "M2" only where the plate says so.
+            const bool found = r.GetMarkerValues(marker, x, y);
+            EXPECT_EQ(!second || w.secondMarker, found) << "well " << w.well << " " << marker;
+            if (!found)
                 continue;
+            if (second) {
+                // Both markers use the same dyes, so the values agree to the last bit.
+                ++secondMarkers;
+                EXPECT_EQ(firstX, x) << w.well;
+                EXPECT_EQ(firstY, y) << w.well;
+            } else {
+                firstX = x;
+                firstY = y;
+            }
             if (dump)
                 std::fprintf(dump, "%d,%s,%.9g,%.9g\n", w.well, marker, x, y);
             double xmin, xmax, ymin, ymax;
@@ -324,6 +415,7 @@
     }
     if (dump)
         std::fclose(dump);
+    EXPECT_GT(secondMarkers, 0) << "the plate has wells with two markers";
 }
 
 // Each of the three runs has its own dump folder. A fourth with no pre-read and the setting on
